When the web CDU cannot listen, the error gives only the system's own wording, which leaves the user to work out what to change. Follow it with plain advice when the port is taken, the address is not this computer's, or the port is not permitted.

When listening fails, the present code builds the error from "cannot listen on ", the value of `where` and `ec.message()` in parentheses. That message is whatever the platform says. It can be terse or technical, and it never says what to do next. The setup code calls `start(address, error)` and tests its result, so this string is probably all the user gets to act on. Three causes have an obvious remedy: the port is in use, the address does not belong to this machine, or the system refuses the port.

I keep the sentence as it is and append the advice after the closing parenthesis. The system's wording stays useful for unusual faults, and anything that looks for the beginning of the message still finds it. Replacing `ec.message()` with my own words would lose that detail. Matching on its text would be fragile because the text varies by platform and possibly by language. I compare `ec` with the portable conditions in `boost::system::errc` instead, so the Windows socket codes should match the same branches as the POSIX ones. The choice of advice goes into a small function beside `kStopGrace`, which keeps the failure branch short.

Suppose `where` is 127.0.0.1:8080, another program is listening there and the system says "Address already in use". The present result is "cannot listen on 127.0.0.1:8080 (Address already in use)". The new result is the same text followed by "; another program has this port, perhaps a web CDU still running". For an address the machine lacks, the addition is "; this computer has no such address".

Any other error gets an empty addition, so its text stays exactly as it is now. The advice is computed from `ec` before the acceptor is closed, and closing writes to `ignored`, so the reason is not overwritten. The failure still returns false. A test can occupy a port with one server, start a second on the same port, and check that the error still begins with "cannot listen on" and mentions another program. The permission case depends on the account and the system, so I would leave it out of an automatic test.

@@ -12,6 +12,22 @@
 
 // How long a stop waits for the streams to write their last change.
 constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// What the user can do about a listen that failed, to follow the system's own words; empty
+// when there is nothing to add to them.
+std::string listenAdvice(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    if (ec == errc::address_in_use) {
+        return "; another program has this port, perhaps a web CDU still running";
+    }
+    if (ec == errc::address_not_available) {
+        return "; this computer has no such address";
+    }
+    if (ec == errc::permission_denied) {
+        return "; the system does not permit this port, try another above 1023";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
         s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
-        error = "cannot listen on " + where + " (" + ec.message() + ")";
+        error = "cannot listen on " + where + " (" + ec.message() + ")" + listenAdvice(ec);
         error_code ignored;
         s.acceptor.close(ignored);
         return false;
